The AnswerShapes test checks the member names in the zip_plugin archive but not what the members hold, so an archive with empty or damaged files would pass. The test should show that the packed plugin, once unpacked, installs again and serves the same script.

Inside the loop, the test takes each member from `reader->next()`, keeps its name and moves on. After the loop it compares the sorted names with `index.js` and `manifest.json`. No member's bytes are ever decompressed. `ZipReader` checks a member's CRC only when that member is read to its end, so damaged data behind a correct name also goes unnoticed.

I want to read each member inside the loop with `reader->read`, expect that to succeed, and write the content under an `unpacked` folder in the test's temporary directory. After the existing uninstall and the empty plugin list, the test installs from that folder and asks for the manifest answer, the plugin list and `index.js` again. The simpler alternative is to compare the unpacked bytes with literals on the spot. That would tie the test to the exact spelling of the packed manifest, which `zip_plugin` may be free to rewrite. Installing the result checks what matters about the manifest, namely that it still describes the same plugin. The order matters too: because the plugin is uninstalled first, the answers at the end have to come from the archive's files.

Suppose the archive holds an `index.js` of zero bytes. Today the names are still `index.js` and `manifest.json`, so the test passes. With the change, the reinstalled plugin's file would come back as an empty string instead of the `say("hi")` line, and the last comparison fails. If instead a member's checksum does not match, the present loop still lists its name, while the new expectation on `read` fails and prints the member's name with the reader's error.

A failed `read` should not stop the loop, because the names comparison is still useful then, so I use `EXPECT_TRUE` there. The loop's comment says that a failed read ends the loop, which would become misleading once members really are read, so it has to speak of `next()` instead. The names check stays as it is. The sink only appends chunks and always succeeds, so any error comes from the reader itself.

@@ -101,10 +101,18 @@
   ASSERT_TRUE(reader);
   std::vector<std::string> names;
   while (auto m = reader->next()) {
-    // A failed read ends the loop at m and the end of the archive at an empty *m; a list cut short
+    // A failed next() ends the loop at m and the end of the archive at an empty *m; a list cut short
     // by the former fails the comparison below.
     if (!*m) break;
     names.push_back((*m)->name);
+    std::string content;
+    // Reading to the member's end also checks its CRC.
+    auto read = reader->read([&content](std::string_view chunk) -> Result<void> {
+      content.append(chunk);
+      return {};
+    });
+    EXPECT_TRUE(read) << names.back() << ": " << read.error();
+    write_file(t / ("unpacked/" + names.back()), content);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"index.js", "manifest.json"}));
@@ -116,6 +124,13 @@
 
   EXPECT_EQ(call("uninstall_plugin", R"({"pluginId":"p"})"), "null");
   EXPECT_EQ(call("get_plugins", "{}"), "[]");
+
+  // The archive held the whole plugin: its unpacked files install again and give the same answers.
+  // The uninstall above makes sure that nothing of the first installation answers here.
+  const std::string unpacked = json::quote((t / "unpacked").string());
+  EXPECT_EQ(call("install_plugin", R"({"sourceDir":)" + unpacked + "}"), manifest);
+  EXPECT_EQ(call("get_plugins", "{}"), "[" + manifest + "]");
+  EXPECT_EQ(call("get_plugin_file", R"({"pluginId":"p","fileName":"index.js"})"), R"("say(\"hi\")\n")");
 }
 
 TEST_F(Commands, APluginLoadThatNeverFinishedIsThereForTheNextStart) {
